When a player drags an item on the rim of the board outwards, the item is drawn sliding off its cell towards a neighbour that does not exist. Once the pointer has gone more than half a cell, it snaps back. An item should lean only towards a cell it could swap with, and otherwise stay in place. The drawing and the release each work out the drag's direction separately, and pixel-to-cell arithmetic is repeated across the input code. Please rework this so that both follow the same rules. Where a release lands, and how presses and the keyboard cursor behave, must stay as they are.

The visible fault is in placeDraggedItem. It asks dragTarget where a release would land, and if the answer is the pressed cell itself, it picks a direction from the larger of dx and dy. It then shifts the item that way by up to kHalfPitch, which is 27. Nothing in that branch asks whether a cell exists in that direction, so the comment "Toward the neighbour only" is false on the rim.

dragTarget does ask. Once the pointer has moved more than 27 pixels along one axis, and at least twice as far as along the other, it computes the neighbour that way and accepts it only if onBoard holds. If the neighbour is off the board, moved is true, so the last condition fails as well and the function returns false. placeDraggedItem then returns nullptr, with all offsets already cleared.

Take an item at row 3, column 0, whose cell starts at x = 184 and y = 169. The player presses at (230, 195) and moves left to (210, 195), so dx is -20. The present lines give ax = -1 and dragX = -20, so the item is drawn 20 pixels outside its column. At x = 203, dx is -27 and dragX is -27. At x = 202, dx is -28, dragTarget returns false, and the offset falls to 0 in one step. The player sees an item slide out and jump back, although no swap was ever possible there.

With the new lines, the step for dx = -20 is still one column to the left, but from plus that step is column -1, which onBoard refuses. placeDraggedItem returns with dragX and dragY at 0, and at dx = -28 the offset is 0 as before. The item therefore stays still for the whole outward movement. The other three sides work the same way, because the check is on the resulting cell and not on a particular side.

The cause is that the drag's geometry is written twice. dragTarget has its own choice of axis and sign, and placeDraggedItem has another, and only the first one knows about the edge. A single onBoard test inside placeDraggedItem would cure the symptom, but the two copies would remain free to drift apart again. I prefer to give both functions one helper for the direction, and to let them differ only in how far the pointer must have gone.

The same duplication exists one level lower. The division that turns a point into a row and a column stands in onPress, in dragTarget and in showCursor, and the pairwise comparison of rows and columns stands in onPress, onRelease and placeDraggedItem. I introduce a small file-local struct, CCellPos, which holds a row and a column and supports equality, addition and subtraction. posAt builds one from a point, and posOf builds one from anything with row and col members, which covers CSelection, CBoardDrag and CBoardCursor.

All of this lives in the unnamed namespace. The public signatures stay as they are, including the int references of dragTarget, because they are declared in the header and other code may call the function. CCellPos has plain int members, so its row and col can be passed straight to those references. The defaulted equality operator needs C++20, which the board's header already relies on for CCellSet.

The riskiest part is dragTarget, because its results must not change. The present code tests the horizontal axis first with ax > kHalfPitch and ax >= 2 * ay, then the vertical axis with the roles exchanged. The new reachesNeighbour takes the larger distance as along and the smaller as across, and asks for along > kHalfPitch and along >= 2 * across. An axis that is at least twice the other, and longer than 27, is necessarily the larger one, so the two forms accept the same points, and mainStep yields the same axis and sign.

The order of the decisions also stays. A pointer inside a cell directly beside the pressed one selects that cell before any distance is considered. Otherwise a long enough move selects the neighbour in its direction, or returns false if that neighbour is off the board. What remains is a move that is too short or too slanted, which succeeds only in the pressed cell. On every false return row and col are left untouched, as now.

An ordinary interior drag shows this. Press at (380, 195) in column 3 and move to (352, 195), which is still in column 3. dx is -28, so both versions choose column 2 and row 3, and both draw dragX = -27. On release both call onClick at (319, 196), the centre of that cell. For a shorter move, such as dx = -20 from the same press, both versions return the pressed cell and draw dragX = -20, because column 2 exists.

I considered letting the item lean along the other axis when the main one points off the board. With dx = -20 and dy = 10 in column 0, it could move 10 pixels down. That would suggest a swap with the cell below, while continuing the same movement ends in a refusal from dragTarget. Standing still is the more honest picture. I also considered treating an outward drag that ends inside the pressed cell as a click, but that would alter which releases deselect an item, so I leave it alone.

In the rim case placeDraggedItem still returns the dragged cell and not nullptr. The board's frame code takes that pointer from it, probably to draw the dragged item last, above the others. Keeping the pointer means that only the offset differs while the pointer is within range, and a nudge back inwards does not alter which item the caller is handed.

onPress, onRelease and showCursor only change their wording. onPress still delays the deselection of an already selected item, still gives up on an item that has not settled, and still starts a drag only if the click left the pressed cell selected. onRelease still copies the drag before cancelDrag and still ignores a release on an item that the press itself selected. showCursor starts from the cursor's own position, so it stays where it was when the pointer is outside the board and nothing is selected.

A test should pin the rim on all four sides: an outward move of 20 pixels leaves dragX and dragY at 0, while an inward move of 20 pixels from the same cell gives an offset of 20 towards the interior. For dragTarget I would check moves of 27 and 28 pixels that stay in the pressed cell, a move exactly twice as long on one axis as on the other, a diagonal cell reached by a short move, and the outward move of 28 pixels that returns false. These are the places where the reworked conditions could slip without being noticed.

@@ -13,7 +13,49 @@
 
 int centreX(int col) { return kBoardLeft + col * kCellPitch + kHalfPitch; }
 int centreY(int row) { return kBoardTop + row * kCellPitch + kHalfPitch; }
-bool onBoard(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// A cell by its row and column, or the step from one cell to another.
+struct CCellPos {
+  int row = 0, col = 0;
+  bool operator==(const CCellPos&) const = default;
+};
+
+CCellPos operator+(CCellPos a, CCellPos b) { return {a.row + b.row, a.col + b.col}; }
+CCellPos operator-(CCellPos a, CCellPos b) { return {a.row - b.row, a.col - b.col}; }
+
+// The cell under a point that is inside the board.
+CCellPos posAt(int x, int y) {
+  return {(y - kBoardTop) / kCellPitch, (x - kBoardLeft) / kCellPitch};
+}
+
+// The cell that a selection, a drag or the cursor holds.
+template <class T>
+CCellPos posOf(const T& holder) {
+  return {holder.row, holder.col};
+}
+
+bool onBoard(CCellPos at) {
+  return at.row >= 0 && at.row < kRows && at.col >= 0 && at.col < kCols;
+}
+
+bool areNeighbours(CCellPos a, CCellPos b) {
+  const CCellPos step = b - a;
+  return std::abs(step.row) + std::abs(step.col) == 1;
+}
+
+// The step to the neighbour a pointer's move heads for: along its longer axis, sideways when
+// both are equal. The neighbour may lie off the board.
+CCellPos mainStep(int dx, int dy) {
+  if (std::abs(dx) >= std::abs(dy)) return {0, dx > 0 ? 1 : -1};
+  return {dy > 0 ? 1 : -1, 0};
+}
+
+// Whether the move is long and straight enough to mean that neighbour.
+bool reachesNeighbour(int dx, int dy) {
+  const int along = std::max(std::abs(dx), std::abs(dy));
+  const int across = std::min(std::abs(dx), std::abs(dy));
+  return along > kHalfPitch && along >= 2 * across;
+}
 
 }  // namespace
 
@@ -23,18 +65,17 @@
     onClick(x, y);
     return;
   }
-  const int row = (y - kBoardTop) / kCellPitch;
-  const int col = (x - kBoardLeft) / kCellPitch;
-  const bool wasSelected = row == selection1.row && col == selection1.col;
+  const CCellPos at = posAt(x, y);
+  const bool wasSelected = at == posOf(selection1);
   if (wasSelected) {
     // The click's deselection waits for the release: a drag from here swaps instead.
     clearHints();
-    if (cell(row, col).distanceToRest() >= kSettled) return;
+    if (cell(at.row, at.col).distanceToRest() >= kSettled) return;
   } else {
     onClick(x, y);
-    if (row != selection1.row || col != selection1.col) return;
+    if (at != posOf(selection1)) return;
   }
-  drag = CBoardDrag{true, wasSelected, row, col, x, y, x, y};
+  drag = CBoardDrag{true, wasSelected, at.row, at.col, x, y, x, y};
 }
 
 void CGameBoard::onPointerMove(int x, int y) {
@@ -50,69 +91,49 @@
 
 void CGameBoard::onRelease(int x, int y) {
   if (!drag.active) return;
-  int row = -1, col = -1;
-  const bool ends = dragTarget(x, y, row, col);
+  CCellPos to;
+  const bool ends = dragTarget(x, y, to.row, to.col);
   const CBoardDrag ended = drag;
   cancelDrag();
   // The item went away under the pointer (eaten, a new level): nothing is left to drag.
-  if (!ends || ended.row != selection1.row || ended.col != selection1.col) return;
-  const bool itself = row == ended.row && col == ended.col;
-  if (itself && !ended.wasSelected) return;  // the press already selected it
-  onClick(centreX(col), centreY(row));
+  if (!ends || posOf(ended) != posOf(selection1)) return;
+  if (to == posOf(ended) && !ended.wasSelected) return;  // the press already selected it
+  onClick(centreX(to.col), centreY(to.row));
 }
 
 bool CGameBoard::dragTarget(int x, int y, int& row, int& col) const {
   if (!insideBoard(x, y)) return false;
-  const int r = (y - kBoardTop) / kCellPitch;
-  const int c = (x - kBoardLeft) / kCellPitch;
-  if (std::abs(r - drag.row) + std::abs(c - drag.col) == 1) {
-    row = r;
-    col = c;
-    return true;
+  const CCellPos from = posOf(drag);
+  CCellPos to = posAt(x, y);
+  if (!areNeighbours(from, to)) {
+    const int dx = x - drag.pressX, dy = y - drag.pressY;
+    if (reachesNeighbour(dx, dy)) {
+      // Far enough along one axis counts as the neighbour that way, wherever the pointer ends.
+      to = from + mainStep(dx, dy);
+      if (!onBoard(to)) return false;
+    } else if (to != from) {
+      return false;
+    }
   }
-  // Far enough along one axis counts as the neighbour that way, wherever the pointer ends.
-  const int dx = x - drag.pressX, dy = y - drag.pressY;
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  int nr = drag.row, nc = drag.col;
-  if (ax > kHalfPitch && ax >= 2 * ay) {
-    nc += dx > 0 ? 1 : -1;
-  } else if (ay > kHalfPitch && ay >= 2 * ax) {
-    nr += dy > 0 ? 1 : -1;
-  }
-  const bool moved = nr != drag.row || nc != drag.col;
-  if (moved && onBoard(nr, nc)) {
-    row = nr;
-    col = nc;
-    return true;
-  }
-  if (r == drag.row && c == drag.col && !moved) {
-    row = r;
-    col = c;
-    return true;
-  }
-  return false;
+  row = to.row;
+  col = to.col;
+  return true;
 }
 
 CBoardCell* CGameBoard::placeDraggedItem() {
   for (CBoardCell& c : cells) c.dragX = c.dragY = 0;
-  if (!drag.active || drag.row != selection1.row || drag.col != selection1.col || swapRunning())
-    return nullptr;
-  int row = -1, col = -1;
-  if (!dragTarget(drag.x, drag.y, row, col)) return nullptr;
-  CBoardCell& dragged = cell(drag.row, drag.col);
+  const CCellPos from = posOf(drag);
+  if (!drag.active || from != posOf(selection1) || swapRunning()) return nullptr;
+  CCellPos to;
+  if (!dragTarget(drag.x, drag.y, to.row, to.col)) return nullptr;
+  CBoardCell& dragged = cell(from.row, from.col);
   const int dx = drag.x - drag.pressX, dy = drag.y - drag.pressY;
-  int ax = 0, ay = 0;
-  if (row != drag.row || col != drag.col) {
-    ax = col - drag.col;
-    ay = row - drag.row;
-  } else if (std::abs(dx) >= std::abs(dy)) {
-    ax = dx > 0 ? 1 : -1;
-  } else {
-    ay = dy > 0 ? 1 : -1;
-  }
+  const CCellPos step = to == from ? mainStep(dx, dy) : to - from;
+  // At the board's edge there is no neighbour to lean toward: the item stays in its place.
+  if (!onBoard(from + step)) return &dragged;
   // Toward the neighbour only, and no further than half a cell.
-  dragged.dragX = ax * std::clamp(ax * dx, 0, kHalfPitch);
-  dragged.dragY = ay * std::clamp(ay * dy, 0, kHalfPitch);
+  dragged.dragX = step.col * std::clamp(step.col * dx, 0, kHalfPitch);
+  dragged.dragY = step.row * std::clamp(step.row * dy, 0, kHalfPitch);
   return &dragged;
 }
 
@@ -120,13 +141,14 @@
   cursor.shown = true;
   int x = -1, y = -1;
   host_.pointerPosition(x, y);
+  CCellPos at = posOf(cursor);
   if (insideBoard(x, y)) {
-    cursor.row = (y - kBoardTop) / kCellPitch;
-    cursor.col = (x - kBoardLeft) / kCellPitch;
+    at = posAt(x, y);
   } else if (selection1.holdsCell()) {
-    cursor.row = selection1.row;
-    cursor.col = selection1.col;
+    at = posOf(selection1);
   }
+  cursor.row = at.row;
+  cursor.col = at.col;
 }
 
 void CGameBoard::moveCursor(int dRow, int dCol) {
